The test for stopped writes hardly checks Get Previous with another timer. After the stopped write is undone, a wrong overview or wrong stored rows from the new cut would still pass. Hold that command to the result it gives on an undamaged stored parse.

The case "Get Previous with another timer" calls RunGetPrevious with a timer of 30 and discards the outcome. The loop then skips the comparison of Stored with before for this command, because a new cut may rightly change what is stored. What remains is that no Error is thrown. That is weak for a command that writes on top of the recovered file: if it cut from half-written pages without failing, the test would stay green.

The skip is there because before is the wrong expectation, not because there is no right one. The right one is what the same command yields on a copy of the stored parse that no stopped write touched. I therefore copy the stored database into a folder of its own, run Get Previous there with the timer of 30, and keep both the dumped overview and the Stored text. Working on a copy matters, because cutting the stored database itself would change the file that the later steps start from. Writing the expected fights out by hand would tie this test to the details of the log, while the question here is only whether recovery makes a difference.

Suppose a damage of 100 in the stored parse reads 101 because the undo did not happen. Under the present lines, the command cuts with that 101, returns normally and the case passes. Under the new lines, the fight's total in the overview is one higher than in overviewRecut, and the stored rows differ from afterRecut, so both comparisons fail. When the undo works, both runs start from the same contents and should give equal texts.

The comparison relies on the command being deterministic for equal contents, notes in the stored state included. That is probably so, since the cut depends on the stored rows and the timer. The other commands are still compared with before, so their expectation does not move. The loop now calls Stored after every command and only chooses which text to expect.

@@ -70,6 +70,14 @@
   const std::string overviewBefore = test::DumpOverview(overview);
   const int32_t fights = overview.EventCount;
 
+  // What another timer makes of the stored parse when no write was stopped,
+  // on a copy, so that the stored parse stays as it is.
+  const std::string recut = Folder("recut");
+  fs::copy_file(DatabaseIn(stored), DatabaseIn(recut));
+  const std::string overviewRecut =
+      test::DumpOverview(RunGetPrevious(recut, 30, {none, none}).EventList);
+  const std::string afterRecut = Stored(DatabaseIn(recut));
+
   // A write in place stopped halfway: the file holds some of its pages, the
   // journal the pages as they were. Copied as they stand, nothing holds a
   // lock on the copy, as after a kill.
@@ -109,7 +117,8 @@
        }},
       {"Get Previous with another timer",
        [&](const std::string& folder) {
-         RunGetPrevious(folder, 30, {none, none});
+         EXPECT_EQ(test::DumpOverview(RunGetPrevious(folder, 30, {none, none}).EventList),
+                   overviewRecut);
        }},
       {"the overview",
        [&](const std::string& folder) {
@@ -136,9 +145,10 @@
     } catch (const Error& e) {
       ADD_FAILURE() << e.what();
     }
-    if (std::string(c.what) != "Get Previous with another timer") {
-      EXPECT_EQ(Stored(DatabaseIn(folder)), before);
-    }
+    // Only the other timer changes what is stored, and only as it would have
+    // without the stopped write.
+    const bool cutsAgain = std::string(c.what) == "Get Previous with another timer";
+    EXPECT_EQ(Stored(DatabaseIn(folder)), cutsAgain ? afterRecut : before);
   }
 }
 
